The options of PROF_ATTRIB are declared in two different ways. The name options are rows of a table, but the flags, the widths and the AREA coordinates are hand-written chains of calls. Each coordinate is also named again in its missing-value test and in the warning text. A new option or coordinate therefore means finding several places and keeping them in agreement. We want every flag, number and coordinate declared as data, as the names already are, with the coordinate warnings following from that declaration. Accepted input, stored values, warning texts and the order of the warnings must stay as they are.

The name options of PROF_ATTRIB already have a good form. A NameOption row ties a Keyword to a pointer to member and a capacity, and a loop in try_prof_option hands each row to name_option. The rest does not follow that form. Four flag_option calls and three number_option calls are joined by || at the end of try_prof_option, and four more number_option calls make up try_area_item.

The coordinates are the worst case. STCOL appears as a keyword and a field in try_area_item, then again as a field and as literal text in the missing-value test of check_area. Nothing ties these places together. If someone adds a coordinate to the parsing chain and forgets the test, the code compiles and the new coordinate simply never gets its warning. A copied line with the wrong literal also compiles, and it names the wrong coordinate to the user.

I extend the existing pattern instead of inventing a new one. FlagOption holds a keyword and a bool member pointer. NumberOption holds a keyword and an std::int16_t member pointer, and it is a template over the record, because the widths live in ProfAttrib while the coordinates live in ProfileArea. Three tables then carry the data: kFlagOptions, kNumberOptions and kAreaItems.

One table for everything, with a std::variant of member pointers, is the obvious alternative. I decide against it. The name rows need a capacity that the others do not, so the variant would need a wrapper for names, and each lookup would go through a visitor. Three short loops over plainly typed rows are easier to read, and they look like the loop that is already there. I also leave NameOption and its rows alone, since they already do what I want from the others.

The order of the kAreaItems rows needs care. The present parsing chain goes STCOL, STROW, ENDCOL, ENDROW, while check_area warns in the order STCOL, STROW, ENDROW, ENDCOL. One table can keep only one of these orders. The warning order is what the user sees, so the table takes that one. For parsing, the order should not matter: each row has a different keyword, and the current token can probably match only one of them. I put a comment above the table so that nobody tidies the rows into the other order.

The warning text can come from the row as well. keyword_name gives the full name of a Keyword, so "missing " followed by keyword_name(item.keyword) gives "missing STCOL" for the first row, the same text as the present literal. Because the name comes from the keyword table and not from the token, an abbreviated option in the file still gets its full name in the warning. The text is built in a std::string that lives until show_warning returns, so the string view passed as the detail stays valid during the call.

Take an area with STCOL 6, STROW 3, ENDCOL -1 and ENDROW -1. The present lines warn "missing ENDROW", then "missing ENDCOL", then "ENDCOL > STCOL" because -1 is below 6, and finally "ENDROW > STROW" because -1 is below 3. Under the new lines the loop passes over STCOL and STROW, warns for ENDROW and then for ENDCOL, and the two order tests follow as before. The result is the same four warnings in the same sequence. Had I copied the parsing order into the table, the first two would change places.

The boundary at zero also has to hold. The present tests warn on area.STCOL < 0, so a coordinate of 0 passes. The loop continues to the next row when the field is >= 0, which is the exact complement. With STCOL 0, STROW 0, ENDCOL 0 and ENDROW 0, neither version warns at all: nothing is negative, and the order tests use a strict less-than, so equal values pass.

I keep the two order tests as they are. Each one compares a pair of coordinates and has its own text, so it does not fit a row that describes a single coordinate. A second table holding two pairs would cost more than the two lines it replaces, and those lines already state the rule clearly.

In try_prof_option the lookup sequence stays the same: names, then AREA, then flags, then numbers. The function still returns true as soon as one option is taken, and it now ends with an explicit return false where the chain used to yield false. The comment above the function speaks of the flags and numbers without calling them tables, so I reword it to mention their tables. The comment on try_area_item talks about a chain, and that becomes a loop.

The explicit array sizes carry one risk. A count smaller than the number of rows does not compile, but a count that is too large leaves a trailing row with a null member pointer, and check_area would read through it. The existing name table is written with an explicit count too, so I stay with that style and make sure that the counts 4, 3 and 4 match the rows.

A test should give each flag, width and coordinate by its keyword and check that the matching field, and no other, changes. It should also pin the full warning sequence for an area whose ENDCOL and ENDROW are both negative, since that case catches a reordered table. The helper number_option casts to std::int16_t, so writing 65535 in the file is a way to get -1 into a coordinate. An unknown item inside AREA is worth a case too, because try_area_item must still return false for it so that read_area skips it.

@@ -1,9 +1,12 @@
 // PROF_ATTRIB option, ... ; with its AREA = ( item, ... ). Only the first
 // statement takes effect.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "shell/boxes.h"
 #include "shell/init_statements.h"
+#include "shell/keyword_table.h"
 #include "shell/message_numbers.h"
 
 namespace lp {
@@ -15,6 +18,19 @@
   Keyword keyword;
   std::string ProfAttrib::*field;
   std::size_t capacity;
+};
+
+// A flag has no argument: its keyword alone sets the field.
+struct FlagOption {
+  Keyword keyword;
+  bool ProfAttrib::*field;
+};
+
+// Record is ProfAttrib for the widths and ProfileArea for the coordinates.
+template <typename Record>
+struct NumberOption {
+  Keyword keyword;
+  std::int16_t Record::*field;
 };
 
 constexpr std::array<NameOption, 11> kNameOptions = {{
@@ -31,13 +47,35 @@
     {Keyword::ALTITUDE_LABEL, &ProfAttrib::ALTITUDE_LABEL, kNameCapacity49},
 }};
 
-// The chain stops at the first call that returns true, so at most one coordinate is taken per
+constexpr std::array<FlagOption, 4> kFlagOptions = {{
+    {Keyword::TIME_BAR, &ProfAttrib::TIME_BAR},
+    {Keyword::TIME_BAR2, &ProfAttrib::TIME_BAR2},
+    {Keyword::TIME_ALT_REMIND, &ProfAttrib::TIME_ALT_REMIND},
+    {Keyword::USE_FLVL, &ProfAttrib::USE_FLVL},
+}};
+
+constexpr std::array<NumberOption<ProfAttrib>, 3> kNumberOptions = {{
+    {Keyword::TIME_BAR_WIDTH, &ProfAttrib::TIME_BAR_WIDTH},
+    {Keyword::LINE_WIDTH, &ProfAttrib::LINE_WIDTH},
+    {Keyword::ARROW_WIDTH, &ProfAttrib::ARROW_WIDTH},
+}};
+
+// The items of AREA, both for reading them and for the warnings about missing ones. The warnings
+// come in the order of the rows, so ENDROW stands ahead of ENDCOL on purpose.
+constexpr std::array<NumberOption<ProfileArea>, 4> kAreaItems = {{
+    {Keyword::STCOL, &ProfileArea::STCOL},
+    {Keyword::STROW, &ProfileArea::STROW},
+    {Keyword::ENDROW, &ProfileArea::ENDROW},
+    {Keyword::ENDCOL, &ProfileArea::ENDCOL},
+}};
+
+// The loop stops at the first row that takes the item, so at most one coordinate is taken per
 // call; false tells read_area to skip the item.
 bool try_area_item(InitParser& parser, ProfileArea& area) {
-  return number_option(parser, Keyword::STCOL, area.STCOL) ||
-         number_option(parser, Keyword::STROW, area.STROW) ||
-         number_option(parser, Keyword::ENDCOL, area.ENDCOL) ||
-         number_option(parser, Keyword::ENDROW, area.ENDROW);
+  for (const NumberOption<ProfileArea>& item : kAreaItems) {
+    if (number_option(parser, item.keyword, area.*item.field)) return true;
+  }
+  return false;
 }
 
 // The values stay as they were read; the warnings only tell.
@@ -45,10 +83,12 @@
   // A negative value counts as missing, so 0 passes. The tests are independent and one area can
   // bring several warnings: STCOL 5 with ENDCOL -1 fails both the ENDCOL test and the column order
   // test.
-  if (area.STCOL < 0) show_warning(ui, msg::kProfileAreaIncomplete, "missing STCOL");
-  if (area.STROW < 0) show_warning(ui, msg::kProfileAreaIncomplete, "missing STROW");
-  if (area.ENDROW < 0) show_warning(ui, msg::kProfileAreaIncomplete, "missing ENDROW");
-  if (area.ENDCOL < 0) show_warning(ui, msg::kProfileAreaIncomplete, "missing ENDCOL");
+  for (const NumberOption<ProfileArea>& item : kAreaItems) {
+    if (area.*item.field >= 0) continue;
+    std::string detail = "missing ";
+    detail += keyword_name(item.keyword);
+    show_warning(ui, msg::kProfileAreaIncomplete, detail);
+  }
   if (area.ENDCOL < area.STCOL) show_warning(ui, msg::kProfileAreaIncomplete, "ENDCOL > STCOL");
   if (area.ENDROW < area.STROW) show_warning(ui, msg::kProfileAreaIncomplete, "ENDROW > STROW");
 }
@@ -67,8 +107,8 @@
   check_area(parser.ui(), area);
 }
 
-// Tries the name table, then AREA, then the flags and numbers, and returns true as soon as one of
-// them takes the option.
+// Tries the name table, then AREA, then the flag and number tables, and returns true as soon as
+// one of them takes the option.
 bool try_prof_option(InitParser& parser, ProfAttrib& prof) {
   for (const NameOption& option : kNameOptions) {
     if (name_option(parser, option.keyword, prof.*option.field, option.capacity)) return true;
@@ -78,13 +118,13 @@
     // Once AREA has been accepted the option counts as read, whatever its list held.
     return true;
   }
-  return flag_option(parser, Keyword::TIME_BAR, prof.TIME_BAR) ||
-         flag_option(parser, Keyword::TIME_BAR2, prof.TIME_BAR2) ||
-         flag_option(parser, Keyword::TIME_ALT_REMIND, prof.TIME_ALT_REMIND) ||
-         flag_option(parser, Keyword::USE_FLVL, prof.USE_FLVL) ||
-         number_option(parser, Keyword::TIME_BAR_WIDTH, prof.TIME_BAR_WIDTH) ||
-         number_option(parser, Keyword::LINE_WIDTH, prof.LINE_WIDTH) ||
-         number_option(parser, Keyword::ARROW_WIDTH, prof.ARROW_WIDTH);
+  for (const FlagOption& option : kFlagOptions) {
+    if (flag_option(parser, option.keyword, prof.*option.field)) return true;
+  }
+  for (const NumberOption<ProfAttrib>& option : kNumberOptions) {
+    if (number_option(parser, option.keyword, prof.*option.field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
